The tests for the pop-up opener and the quick-prompts menu leave parts of the behaviour open. They would still pass if the reopen guard counted its 100 ms from the opening of the menu instead of its closing, if a swallowed click disarmed the guard for good, or if a few commands that are checked only as captions wrote the wrong line. Please pin these rules. Also cover a moved button, a destroyed menu, a caret or selection elsewhere in the prompt, and undoing and redoing a whole stack of commands. The program's behaviour must not change.

The opener's job is to tell a deliberate click from the click that has just closed the menu. The table for the second opening tests this with one number per case, `delay`, which is the time from the hide to the next click. The menu is opened and hidden at the same clock value, so opening time and closing time are always equal. The table therefore cannot tell which of the two moments the guard counts from.

The difference matters because a user usually reads a menu for a while before closing it. Suppose a faulty opener stored the clock at opening. With the present row of 99 ms, it opens at 1000, hides at 1000 and sees the click at 1099. The difference is 99, so the click is swallowed and the case passes. The same opener would reopen the menu after any real reading time.

I give each case a second duration, `openFor`, and advance the clock by it before the hide. A row with `openFor` 5000 and `delay` 99 opens at 1000, closes at 6000 and clicks at 6099. Counted from the closing, that is 99 ms and the click is swallowed. Counted from the opening, it is 5099 ms and the menu would open, so the case would fail. The partner row with `delay` 100 pins the other side of the limit after the same long opening.

I prefer extending the table to writing a separate test, because the loop already builds a fresh opener per case and handles the other button and the other menu. The existing rows get `openFor` 0, so they check exactly what they check now. I also include a row where both the button and the menu differ, since the rows so far change only one of them at a time.

The second rule is that the guard is swallowed once per closing, not once per opener. The present check opens the menu after a swallowed click and stops there. An opener that swallowed only its first closing click would satisfy that. A loop of three rounds, each opening, hiding, being swallowed 10 ms later and then moving on another 10 ms, shows that every closing arms the guard again.

The placement test opens the menu once, for a button that has not moved. It would accept an opener that worked out the position on the first opening and kept it. I run it for two places inside the host, (10, 20) and (40, 60), and compare with `mapToGlobal` each time. Between the rounds I hide the menu and advance `m_now` by `kReopenGuardMs`, because otherwise the second opening would itself be swallowed.

A destroyed button already has its own test, and the opener's header declares both remembered objects as `QPointer`. The menu deserves the same treatment: a new menu may get the address of a deleted one, and with a raw pointer its first click would be swallowed. The new case closes a menu, deletes it, creates another and expects that one to open at once. I hide the fresh menu at the end so that no pop-up is open when the host goes.

For the quick prompts, the layout test compares captions and submenu contents. That proves an entry exists, but not what it does. A copy-and-paste slip in the wiring, such as Elaborate writing the line of Expand, would leave every caption correct. I want each command run once under its own expectation.

There are two verbs with seven tones each and six single words, which makes twenty commands. Twenty handwritten rows would be long and easy to get wrong, so a helper builds them from the menu's captions, the verb and tone pattern and the word pattern. Professional under Rewrite then gives "Rewrite in Professional tone:" and Expand gives "Expand:", each followed by a line break. The layout test takes its tones from the same place, so the two tests cannot drift apart.

The helper looks up the `QAction` objects while the captions are still English and keeps the pointers. This allows a second round in which every command and both submenus are called "Traduit". The expected lines stay English in that round, so a command that builds its line from its caption fails. I assert each pointer before using it, so a missing command is reported instead of crashing the test.

The position of the caret is another silent assumption. `setPlainText` leaves it at the start of the document, where inserting at the caret and inserting at the top give the same text. With "Hello\nworld" and the caret at position 11, a command that inserts at the caret would give "Hello\nworldSummarize:\n", while the wanted text is "Summarize:\nHello\nworld". I use a caret inside the first line, a caret at the end, a selected word and a backwards selection of everything, because a selection could otherwise be overwritten.

I check those four positions with one tone command and one single word, since the two probably go through different handlers. Only the text is compared. The single-word command probably makes no promise about where it leaves the caret, and I do not want the test to invent one.

The stacking test undoes one command out of three, and that one is the paraphrase. It says nothing about whether the single word and the rewrite are also one undo step each. Two more undos give "Rewrite in Friendly tone:\nHello" and then "Hello". Three redos must bring back the full stack, starting with "Paraphrase in Humorous tone:". An undo that left half a line behind would show at the step where it happens.

All of this rests on what the opener's header states and on the pattern of the existing expectations, so I expect the program to meet it unchanged. The one point I take on trust is that the handlers for the single word and for the rewrite group their edits as the paraphrase does. The undo steps will show it if they do not. I leave out what happens on undo after a blank prompt is dropped, because nothing here settles what that should give.

@@ -1,10 +1,11 @@
 /*
  * Tests PopupMenuOpener and the quick-prompts menu. OpenerTest puts two buttons and two menus on a
  * shown host and feeds the opener a clock through SetClock, so the tests control time. The cases
- * show that reopening the same button and menu within 100 ms of the menu closing is swallowed
- * once. QuickPromptsTest uses the main window's PopupMenu2: its layout, the instruction line each
- * command writes into Memo1, undo, English wording under translated captions, and Button20 opening
- * the menu through the opener named QuickPromptsOpener.
+ * show that reopening the same button and menu within 100 ms of the menu closing, however long it
+ * was open, is swallowed once per closing. QuickPromptsTest uses the main window's PopupMenu2: its
+ * layout, the instruction line every command writes on top of Memo1 wherever the caret stands, undo
+ * and redo, English wording under translated captions, and Button20 opening the menu through the
+ * opener named QuickPromptsOpener.
  */
 #include "window_fixture.h"
 
@@ -68,6 +69,33 @@
     return nullptr;
 }
 
+// The tones both tone submenus offer, in menu order.
+const QStringList& Tones() {
+    static const QStringList tones = {"Informative", "Professional", "Friendly",     "Humorous",
+                                      "Empathetic",  "Sarcastic",    "Authoritative"};
+    return tones;
+}
+
+// One command of the quick-prompts menu.
+struct PromptCommand {
+    QString instruction; // the line it writes, with its line break
+    QAction* action;     // null when the menu lacks it
+};
+
+// Every command of the menu, looked up by its English captions.
+std::vector<PromptCommand> AllCommands(QMenu* menu) {
+    std::vector<PromptCommand> commands;
+    const QStringList verbs = {"Rewrite", "Paraphrase"};
+    for (const QString& verb : verbs) {
+        for (const QString& tone : Tones())
+            commands.push_back({verb + " in " + tone + " tone:\n", FindAction(menu, {verb, tone})});
+    }
+    const QStringList words = {"Summarize", "Simplify", "Expand", "Elaborate", "Formalize", "Informalize"};
+    for (const QString& word : words)
+        commands.push_back({word + ":\n", FindAction(menu, {word})});
+    return commands;
+}
+
 class OpenerTest : public ::testing::Test {
 protected:
     // The host is shown so that mapToGlobal and popup positions are real screen positions. The
@@ -101,10 +129,16 @@
     int64_t m_now = 1000;
 };
 
+// Every opening reads the button's place anew, so the second round moves the button first.
 TEST_F(OpenerTest, OpensWithItsTopLeftAtTheButtonsBottomLeft) {
-    m_opener.ShowPopupBelowButton(m_button, m_menu);
-    ASSERT_TRUE(m_menu->isVisible());
-    EXPECT_EQ(m_menu->pos(), m_button->mapToGlobal(QPoint(0, m_button->height())));
+    for (const QPoint& place : {QPoint(10, 20), QPoint(40, 60)}) {
+        m_button->move(place);
+        m_opener.ShowPopupBelowButton(m_button, m_menu);
+        ASSERT_TRUE(m_menu->isVisible());
+        EXPECT_EQ(m_menu->pos(), m_button->mapToGlobal(QPoint(0, m_button->height())));
+        m_menu->hide();
+        m_now += PopupMenuOpener::kReopenGuardMs;
+    }
 }
 
 // 99 ms is swallowed and 100 ms opens, so the window is under 100 ms. A different button or a
@@ -112,18 +146,22 @@
 TEST_F(OpenerTest, ASecondOpeningRightAfterTheMenuClosedIsSwallowedOnce) {
     struct Case {
         const char* name;
-        int64_t delay;
+        int64_t openFor; // from the opening to the closing
+        int64_t delay;   // from the closing to the next click
         bool otherButton;
         bool otherMenu;
         bool opens;
     };
     const Case cases[] = {
-        {"same pair at once", 0, false, false, false},
-        {"same pair after 99 ms", 99, false, false, false},
-        {"same pair after 100 ms", 100, false, false, true},
-        {"same pair much later", 5000, false, false, true},
-        {"another menu at once", 0, false, true, true},
-        {"another button at once", 0, true, false, true},
+        {"same pair at once", 0, 0, false, false, false},
+        {"same pair after 99 ms", 0, 99, false, false, false},
+        {"same pair after 100 ms", 0, 100, false, false, true},
+        {"same pair much later", 0, 5000, false, false, true},
+        {"long open, same pair after 99 ms", 5000, 99, false, false, false},
+        {"long open, same pair after 100 ms", 5000, 100, false, false, true},
+        {"another menu at once", 0, 0, false, true, true},
+        {"another button at once", 0, 0, true, false, true},
+        {"another button and menu at once", 0, 0, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +171,7 @@
         opener.SetClock([&now] { return now; });
         opener.ShowPopupBelowButton(m_button, m_menu);
         ASSERT_TRUE(m_menu->isVisible());
+        now += c.openFor;
         m_menu->hide();
         now += c.delay;
         QMenu* menu = c.otherMenu ? m_otherMenu : m_menu;
@@ -155,6 +194,20 @@
     EXPECT_TRUE(m_menu->isVisible());
 }
 
+// A swallowed click uses up the guard of one closing only; the next closing sets it again.
+TEST_F(OpenerTest, EveryClosingSwallowsOneClick) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        m_opener.ShowPopupBelowButton(m_button, m_menu);
+        ASSERT_TRUE(m_menu->isVisible());
+        m_menu->hide();
+        m_now += 10;
+        m_opener.ShowPopupBelowButton(m_button, m_menu);
+        ASSERT_FALSE(m_menu->isVisible());
+        m_now += 10;
+    }
+}
+
 // Triggering an item and then closing still counts as a close, so a click 50 ms later is
 // swallowed.
 TEST_F(OpenerTest, ChoosingAnItemCountsAsClosing) {
@@ -179,6 +232,22 @@
     EXPECT_TRUE(m_menu->isVisible());
 }
 
+// The same for a menu: the one destroyed after its closing must not stand for a new one.
+TEST_F(OpenerTest, ADestroyedMenuIsForgotten) {
+    auto* doomed = new QMenu(&m_host);
+    doomed->addAction("Doomed");
+    m_opener.ShowPopupBelowButton(m_button, doomed);
+    ASSERT_TRUE(doomed->isVisible());
+    doomed->hide();
+    delete doomed;
+    // A new menu may take the dead one's address; it must still open.
+    auto* fresh = new QMenu(&m_host);
+    fresh->addAction("Fresh");
+    m_opener.ShowPopupBelowButton(m_button, fresh);
+    EXPECT_TRUE(fresh->isVisible());
+    fresh->hide();
+}
+
 using QuickPromptsTest = WindowFixture;
 
 // Expects both tone submenus to hold the same seven tones in the same order.
@@ -188,8 +257,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Entries(menu), QStringList({"Rewrite>", "Paraphrase>", "-", "Summarize", "Simplify", "-",
                                           "Expand", "Elaborate", "-", "Formalize", "Informalize"}));
-    const QStringList tones = {"Informative", "Professional", "Friendly",     "Humorous",
-                               "Empathetic",  "Sarcastic",    "Authoritative"};
+    const QStringList& tones = Tones();
     for (const char* submenu : {"Rewrite", "Paraphrase"}) {
         SCOPED_TRACE(submenu);
         QAction* action = FindAction(menu, {submenu});
@@ -250,6 +318,65 @@
     }
 }
 
+// Runs every command under its English caption, then again with all captions changed, those of the
+// two submenus included: each writes its own English line both times.
+TEST_F(QuickPromptsTest, EveryCommandWritesItsOwnEnglishInstruction) {
+    TAppForm& window = CreateWindow();
+    QMenu* menu = PopupMenu2(window);
+    const std::vector<PromptCommand> commands = AllCommands(menu);
+    for (const bool translated : {false, true}) {
+        SCOPED_TRACE(translated ? "translated captions" : "English captions");
+        if (translated) {
+            for (QAction* action : menu->actions()) {
+                if (action->menu() != nullptr)
+                    action->setText("Traduit");
+            }
+            for (const PromptCommand& command : commands)
+                command.action->setText("Traduit");
+        }
+        for (const PromptCommand& command : commands) {
+            SCOPED_TRACE(command.instruction.toStdString());
+            ASSERT_NE(command.action, nullptr);
+            Memo1(window)->setPlainText("Hello");
+            command.action->trigger();
+            const QString expected = command.instruction + "Hello";
+            EXPECT_EQ(Memo1(window)->toPlainText(), expected);
+        }
+    }
+}
+
+// The line goes above the whole text, not to the caret, and a selection is not written over.
+TEST_F(QuickPromptsTest, TheInstructionGoesOnTopWhereverTheCaretStands) {
+    struct Case {
+        const char* name;
+        int anchor;
+        int position; // equal to the anchor: nothing selected
+    };
+    const Case cases[] = {
+        {"caret inside the first line", 3, 3},
+        {"caret at the end", 11, 11},
+        {"first word selected", 0, 5},
+        {"everything selected backwards", 11, 0},
+    };
+    TAppForm& window = CreateWindow();
+    const auto place = [&window](const Case& c) {
+        Memo1(window)->setPlainText("Hello\nworld");
+        QTextCursor cursor = Memo1(window)->textCursor();
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+        Memo1(window)->setTextCursor(cursor);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c);
+        window.AiRewrite("Friendly");
+        EXPECT_EQ(Memo1(window)->toPlainText(), "Rewrite in Friendly tone:\nHello\nworld");
+        place(c);
+        window.AiTekKelime("Summarize");
+        EXPECT_EQ(Memo1(window)->toPlainText(), "Summarize:\nHello\nworld");
+    }
+}
+
 // Each command puts its line above the existing text, and a single undo removes only the last
 // command's line.
 TEST_F(QuickPromptsTest, CommandsStackAndUndoAsOneEdit) {
@@ -262,6 +389,15 @@
               "Paraphrase in Humorous tone:\nSummarize:\nRewrite in Friendly tone:\nHello");
     Memo1(window)->undo();
     EXPECT_EQ(Memo1(window)->toPlainText(), "Summarize:\nRewrite in Friendly tone:\nHello");
+    Memo1(window)->undo();
+    EXPECT_EQ(Memo1(window)->toPlainText(), "Rewrite in Friendly tone:\nHello");
+    Memo1(window)->undo();
+    EXPECT_EQ(Memo1(window)->toPlainText(), "Hello");
+    // Redo brings the three lines back, one command at a time.
+    for (int step = 0; step < 3; ++step)
+        Memo1(window)->redo();
+    EXPECT_EQ(Memo1(window)->toPlainText(),
+              "Paraphrase in Humorous tone:\nSummarize:\nRewrite in Friendly tone:\nHello");
 }
 
 // The captions are changed, yet the written text stays in English, so commands cannot be building
